The texts fuzzer compares the decimal and integer readers of leading numbers with the C library, but it never exercises `LeadingFiniteNumber`. That reader differs from the others in two ways: it accepts hexadecimal forms, and it gives nothing when the number is not finite. A mistake in either rule would therefore pass the fuzzer unseen. Please have the fuzzer hold `LeadingFiniteNumber` to `strtod`, to what `LeadingDouble` reads from the same text, and to finite numbers written out in decimal and in hexadecimal. Saved fuzzer inputs must keep selecting the checks they select today.

The opening comment says that this target sets the leading-number readers against the C library, and for the integer and decimal readers it does. `LeadingFiniteNumber` belongs to the same family and is declared beside them, yet the dispatch has no place for it. Case 2 runs `CheckLeadingDouble` on the text and then breaks, so a text that reaches this case is only ever judged by the decimal rule.

The gap matters because `LeadingFiniteNumber` follows a different contract. `LeadingDouble` reads a hexadecimal form as its leading 0, and it turns a number beyond the double range into 0. `LeadingFiniteNumber` reads "0x10" as 16, and it gives an empty optional when the result is infinity or NaN. Agreement between `LeadingDouble` and `strtod` under the decimal rule therefore says nothing about these two behaviours. If the two rules were mixed up in the implementation, this target would not notice.

The basic check needs an expected value from the C library. `StrtodDecimal` is the wrong source, because it encodes exactly the decimal restriction that `LeadingFiniteNumber` does not have. I add a small `StrtodFinite` beside it, which calls `strtod_l` with the locale from `CNumbers()` and returns `std::nullopt` unless the result is finite. Comparing presence first and value second gives a clear failure message for each kind of disagreement.

The two readers also constrain each other on the same text. When `LeadingFiniteNumber` gives nothing, the text holds a name of infinity or NaN, or a number that is too large, and `LeadingDouble` must read 0 in each of those cases. When it gives a number, `LeadingDouble` must give either that number or 0, where 0 covers the hexadecimal forms. I check both relations directly, so that a failure shows which reader strayed from the shared description.

Random text rarely contains a valid hexadecimal number, so comparing the input alone would test the hexadecimal path thinly. I therefore take each finite number that was read and write it out twice. The decimal form comes from `FormatNumber` with `%.17g`, which has enough digits to identify any double, and both readers must return the same number from it. The hexadecimal form must give the number back through `LeadingFiniteNumber` and must read as 0 through `LeadingDouble`.

For the hexadecimal text I do not use `%a` through `FormatNumber`. That function widens exponents after printing, and `e` is also a hexadecimal digit, so I would have to check how it treats a digit string that contains one. Calling `snprintf` with `%a` would instead depend on the decimal separator of the current locale. `HexadecimalForm` avoids both problems: it uses `std::frexp` to write a 53-bit whole mantissa and a power of two, with integer conversions only. The result is exact, including for subnormal numbers, and zero becomes a zero mantissa. The sign is taken with `std::signbit`.

Take "0x10" as the text in case 2. Today only `LeadingDouble` is examined, its expected value is 0, and nothing in that case asks about 16. With the new check, `StrtodFinite` gives 16, `LeadingFiniteNumber` must give 16, and the 0 from `LeadingDouble` is accepted. The number is then printed as "16" and as "0x10000000000000p-48", and both texts must read back as 16 through `LeadingFiniteNumber`.

Take "1e999" as a second text. Today it only confirms that `LeadingDouble` gives 0. With the new check, `strtod_l` returns infinity, so `StrtodFinite` is empty and `LeadingFiniteNumber` must be empty as well. `LeadingDouble` must still be 0, and the check returns there because there is no number to write out. A plain "1.5" takes the longer path, and its hexadecimal form is "0x18000000000000p-52".

I considered giving the new check its own first-byte value. The first byte chooses the check, so one more choice would change what many existing inputs select, and saved inputs would lose their meaning. Running `CheckLeadingFinite` after `CheckLeadingDouble` in case 2 leaves the selection alone. It also puts inputs already kept for the decimal reader to use on this one, since both take the same unaltered text. The cost is some extra work per input in that case, which is small.

`SameDouble` treats positive and negative zero as equal, and I keep to that here, so the sign of a zero is not pinned down. Besides the two texts above, useful seeds are "-0x.8p1", "nan", "0x" with no digits after it, an empty text and a subnormal number such as "5e-324". The new code needs `<cstdio>` and `<optional>`, and the opening comment should mention the reader that takes hexadecimal forms.

@@ -1,12 +1,15 @@
-// Typed and stored texts: the leading-number readers against the C library, addresses, the
-// parameter values of every type and the packing of decimals. The first byte chooses the check,
-// the rest is the text (or, for the packing, the float's four bytes).
+// Typed and stored texts: the leading-number readers (integer, decimal and the one that takes
+// hexadecimal forms too) against the C library, addresses, the parameter values of every type
+// and the packing of decimals. The first byte chooses the check, the rest is the text (or, for
+// the packing, the float's four bytes).
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 #include "app/settings/leadingnumber.h"
@@ -70,6 +73,29 @@
     return {value, false};
 }
 
+// The C library's own reading of the leading number, hexadecimal forms included; nothing when
+// it is infinite or NaN.
+std::optional<double> StrtodFinite(const std::string& bytes)
+{
+    const double value = strtod_l(bytes.c_str(), nullptr, CNumbers());
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A finite number written exactly as a whole hexadecimal mantissa times a power of two
+// ("0x18000000000000p-52" is 1.5), which needs no decimal separator.
+wxString HexadecimalForm(double number)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(number), &exponent);
+    const auto mantissa = static_cast<unsigned long long>(std::ldexp(fraction, 53));
+    char text[40];
+    std::snprintf(text, sizeof text, "%s0x%llxp%d", std::signbit(number) ? "-" : "", mantissa,
+                  exponent - 53);
+    return wxString::FromUTF8(text);
+}
+
 void CheckLeadingInteger(const wxString& text)
 {
     const std::string bytes = text.utf8_string();
@@ -100,6 +126,36 @@
     const std::string bytes = text.utf8_string();
     Require(SameDouble(LeadingDouble(text), StrtodDecimal(bytes).value),
             "LeadingDouble agrees with strtod of " + Shown(bytes));
+}
+
+// Beside its agreement with strtod, a finite number reads back from its decimal and hexadecimal
+// forms; the decimal reader gives the same number, or 0 where only the other reader takes it.
+void CheckLeadingFinite(const wxString& text)
+{
+    const std::string bytes = text.utf8_string();
+    const std::optional<double> expected = StrtodFinite(bytes);
+    const std::optional<double> read = LeadingFiniteNumber(text);
+    const double decimal = LeadingDouble(text);
+    Require(read.has_value() == expected.has_value(),
+            "LeadingFiniteNumber gives a number when strtod's is finite: " + Shown(bytes));
+    if (!read)
+    {
+        Require(decimal == 0, "LeadingDouble reads a number not finite as 0: " + Shown(bytes));
+        return;
+    }
+    Require(SameDouble(*read, *expected),
+            "LeadingFiniteNumber agrees with strtod of " + Shown(bytes));
+    Require(decimal == 0 || decimal == *read,
+            "LeadingDouble gives the finite number or 0: " + Shown(bytes));
+
+    const wxString printed = FormatNumber("%.17g", *read);
+    Require(LeadingFiniteNumber(printed) == *read && LeadingDouble(printed) == *read,
+            "a finite number reads back from its decimal form " + printed.utf8_string());
+    const wxString hexadecimal = HexadecimalForm(*read);
+    Require(LeadingFiniteNumber(hexadecimal) == *read,
+            "a finite number reads back from its form " + hexadecimal.utf8_string());
+    Require(LeadingDouble(hexadecimal) == 0,
+            "LeadingDouble reads only the leading 0 of " + hexadecimal.utf8_string());
 }
 
 void CheckAddress(const wxString& text)
@@ -227,6 +283,7 @@
         break;
     case 2:
         CheckLeadingDouble(text);
+        CheckLeadingFinite(text);
         break;
     case 3:
         CheckAddress(text);
